When a check in the line display order tests fails, the message is hard to read. A page prints as eight quoted keys, each the order number, a run of blanks and a line number, so finding the misplaced row means counting blanks. A failed history row in the setup does not say which line it was for.

Please make page expectations and failure messages read as line numbers in row order, with empty rows marked. A key of another order must still stand out and fail the check. Page checks in the paging test should say which page they are about.

These tests are about one thing, the order in which lines appear on a page, and that is the thing their failure text shows worst. `saved_keys()` collects the eight saved keys into a vector of strings, and `keys_of()` builds the expected vector from line numbers, with 0 standing for an empty row. The expectation is readable in the source, but GoogleTest prints the two vectors of keys and not the numbers they came from.

A concrete case is the page with line 4 inserted after line 1. The expected page is lines 1, 4, 2, 3 and four empty rows. If the insert were ignored, the present message would set `"ORD1         1", "ORD1         2"` and so on against `"ORD1         1", "ORD1         4"`, each list ending in four empty strings. The difference is one character at the end of each key, behind nine blanks.

I want both sides of the comparison to be the same short text. For that page the expectation becomes `"1 4 2 3 - - - -"`, and the failing page would print as `"1 2 3 4 - - - -"`. The wrong row is visible at once, and the test source shows exactly what the message shows.

The risk in shortening is that the check gets weaker. Today the whole key is compared, order number and padding included. If I printed only the line number, a row holding line 3 of another order would pass as line 3. So `shown_line()` turns a key into a number only when the key equals `line_key()` of that number, which means it is exactly the key of that line of ORD1. Any other key that is not empty is printed whole, in quotes.

With that rule the text is as strict as the vectors. An empty slot gives `-`, a key of ORD1 gives its number, and anything else begins with a quote, so two different slot contents never give the same text. For example, a slot with the key of line 3 of ORD2 gives that full key in quotes. It cannot equal `3`, just as the vector comparison rejects it now.

I considered a predicate that returns an assertion result with a row-by-row explanation. It would need its own comparison loop and message assembly, and the expectation would then appear in the message in a different form from the source. Comparing two strings lets `EXPECT_EQ` do the reporting and keeps the helpers small. Keeping the vectors and only adding a streamed message would leave the unreadable lists in the output as well.

For the raw key of a row I can use `saved_line_key()` from the order contexts helper, which reads one slot just as the loop in `saved_keys()` does. For the number I use `opdet_key_lineno()`, which is declared with the order line row and answers 0 when a key holds no line number. In that case the comparison with `line_key(0)` fails for a malformed key, and the key is printed in quotes. I include the order line header directly, because the test now calls that function itself. `saved_keys()` and `keys_of()` then have no use left and go.

The page text runs over `oi_rows_per_page` rows, which is 8, so it covers the same slots as the present loop. The page fill test is different: it looks only at the first slot, since it fills a single row. I keep that scope and compare `shown_line(1)` with `"5"`. Widening it to the whole page would make it depend on what the other slots held before, which that test does not set up.

The setup has a similar gap. `place_lines()` asserts that each history row is written, but the failure text shows only the expression with `n` in it, not its value. In the paging test that loop runs over 18 lines, so the value matters. I add the line number to both assertions, and for an inserted line also the line it follows.

The paging test compares a page five times, and page 1 and page 2 each come up twice with the same expected lines. The numbers alone therefore do not tell whether forward or backward paging went wrong. A short label on each of the five checks, such as "page 2, paging back", settles that without looking up the source line. The expected lines and their order stay as they are: 1, 18, 2 to 7 on page 1, then 8 to 15, then 16 and 17 with six empty rows.

Since all the page checks now rest on the text form, the form deserves a test of its own. I empty the saved keys, store line 18 of ORD1 in slot 1 and line 3 of ORD2 in slot 3, and expect `18`, a dash, the quoted ORD2 key and five dashes. That pins the three kinds of row, and in particular that another order's key is never reduced to a number. The saved keys live in one block per program, so the test empties them again at the end and leaves nothing behind for a test that runs later in the same process.

Nothing in the program under test changes, and no existing expectation is dropped. `page_with_insert()` returns the page text instead of the vector, and its three tests follow. It still reads the page before its company goes out of scope, as it does now. What is worth confirming on a first run is that the new test passes without a company, which should hold because it only stores and reads the saved keys.

@@ -12,6 +12,7 @@
 #include "src/cyclor/oi/lines/oi_line_amounts.h"
 #include "src/cyclor/oi/lines/oi_line_array.h"
 #include "src/cyclor/oi/lines/oi_line_paging.h"
+#include "src/cyclor/rows/order_line.h"
 #include "src/cyclor/rows/order_line_history.h"
 #include "src/datafile/access/row_access.h"
 #include "src/discounts/line_history.h"
@@ -42,26 +43,30 @@
 void place_lines(int count, int inserted = 0, int after = 0) {
   for (int n = 1; n <= count; ++n) {
     if (n == inserted)
-      ASSERT_EQ(line_history_add(line_key(after).c_str(), line_key(n).c_str()), 1);
+      ASSERT_EQ(line_history_add(line_key(after).c_str(), line_key(n).c_str()), 1)
+          << "history row of line " << n << ", inserted after line " << after;
     else
-      ASSERT_EQ(opdeth_add_line(line_key(n).c_str()), 1);
+      ASSERT_EQ(opdeth_add_line(line_key(n).c_str()), 1)
+          << "history row of line " << n;
   }
 }
 
-std::vector<std::string> saved_keys() {
-  std::vector<std::string> keys;
-  for (int slot = 1; slot <= 8; ++slot) {
-    char text[17] = {};
-    oi_saved_fields(slot, text, 1);
-    keys.push_back(text);
-  }
-  return keys;
+// The line whose key a row of the page keeps, as text: the line number for a
+// line of ORD1, "-" for an empty row, and any other key whole and in quotes,
+// so that it never passes for a line of the order.
+std::string shown_line(int row) {
+  const std::string key = saved_line_key(row);
+  if (key.empty()) return "-";
+  const int lineno = opdet_key_lineno(key.c_str());
+  return key == line_key(lineno) ? std::to_string(lineno) : "\"" + key + "\"";
 }
 
-std::vector<std::string> keys_of(std::initializer_list<int> lines) {
-  std::vector<std::string> keys;
-  for (int n : lines) keys.push_back(n ? line_key(n) : "");
-  return keys;
+// The rows of the page from the top down, as the checks and their failure
+// messages give them: "1 4 2 3 - - - -".
+std::string shown_page() {
+  std::string page = shown_line(1);
+  for (int row = 2; row <= oi_rows_per_page; ++row) page += " " + shown_line(row);
+  return page;
 }
 
 void show_page_after(OrderContexts& c, int after_line) {
@@ -70,26 +75,40 @@
 
 }  // namespace
 
-// Lines 1 to 4, line 4 inserted after line 1, shown with the features given.
-std::vector<std::string> page_with_insert(const std::string& tag, const std::vector<std::string>& features) {
+// The text form of a page that the other tests compare.
+TEST(LineDisplayOrder, APageReadsAsLineNumbersDashesAndQuotedKeys) {
+  const std::string other_order = opdet_key("ORD2", 3);
+  char text[17] = {};
+  oi_saved_fields(1, text, 0);
+  std::snprintf(text, sizeof text, "%s", line_key(18).c_str());
+  oi_saved_fields(1, text, 2);
+  std::snprintf(text, sizeof text, "%s", other_order.c_str());
+  oi_saved_fields(3, text, 2);
+  EXPECT_EQ(shown_page(), "18 - \"" + other_order + "\" - - - - -");
+  oi_saved_fields(1, text, 0);
+}
+
+// The page of lines 1 to 4, line 4 inserted after line 1, shown with the
+// features given.
+std::string page_with_insert(const std::string& tag, const std::vector<std::string>& features) {
   fixture::RunCompany company(display_order_lines(4), tag, features);
   place_lines(4, 4, 1);
   EXPECT_GE(openform("line_details"), 0);
   OrderContexts c;
   show_page_after(c, 0);
-  return saved_keys();
+  return shown_page();
 }
 
 TEST(LineDisplayOrder, AnInsertedLineShowsInItsPlaceWithInsertedLines) {
-  EXPECT_EQ(page_with_insert("display_insert_619", {"DA0619"}), keys_of({1, 4, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(page_with_insert("display_insert_619", {"DA0619"}), "1 4 2 3 - - - -");
 }
 
 TEST(LineDisplayOrder, AnInsertedLineShowsInItsPlaceWithLineHistory) {
-  EXPECT_EQ(page_with_insert("display_insert_514", {"DA0514"}), keys_of({1, 4, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(page_with_insert("display_insert_514", {"DA0514"}), "1 4 2 3 - - - -");
 }
 
 TEST(LineDisplayOrder, WithoutEitherSwitchLinesKeepTheirKeyOrder) {
-  EXPECT_EQ(page_with_insert("display_insert_none", {}), keys_of({1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(page_with_insert("display_insert_none", {}), "1 2 3 4 - - - -");
 }
 
 TEST(LineDisplayOrder, AHistoryRowWithoutItsLineLeavesTheRowToTheNextLine) {
@@ -99,7 +118,7 @@
   ASSERT_GE(openform("line_details"), 0);
   OrderContexts c;
   show_page_after(c, 0);
-  EXPECT_EQ(saved_keys(), keys_of({1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(shown_page(), "1 2 3 - - - - -");
 }
 
 // Lines 1 to 17 with line 18 inserted after line 1: display order 1, 18,
@@ -112,7 +131,7 @@
   ASSERT_GE(openform("line_details"), 0);
   OrderContexts c;
   show_page_after(c, 0);
-  EXPECT_EQ(saved_keys(), keys_of({1, 18, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(shown_page(), "1 18 2 3 4 5 6 7") << "page 1, first shown";
 
   // The next page starts after the line of the last row.
   c.line.page = 1;
@@ -121,12 +140,12 @@
   c.line.row = 8;
   oi_next_row(&c.order, &c.line);
   EXPECT_EQ(c.line.page, 2);
-  EXPECT_EQ(saved_keys(), keys_of({8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(shown_page(), "8 9 10 11 12 13 14 15") << "page 2, paging forward";
   c.line.last_line = 15;
   c.line.row = 8;
   oi_next_row(&c.order, &c.line);
   EXPECT_EQ(c.line.page, 3);
-  EXPECT_EQ(saved_keys(), keys_of({16, 17, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(shown_page(), "16 17 - - - - - -") << "page 3, paging forward";
 
   // Back from page 3: the lines before line 16 in display order; the page
   // starts after the line before them (line 7).
@@ -138,7 +157,7 @@
   EXPECT_EQ(oi_prev_row(&c.order, &c.line), 1);
   EXPECT_EQ(c.line.page, 2);
   EXPECT_EQ(c.line.row, 8);
-  EXPECT_EQ(saved_keys(), keys_of({8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(shown_page(), "8 9 10 11 12 13 14 15") << "page 2, paging back";
 
   // Back from page 2 to the first page, which starts at the order's start.
   c.line.row = 1;
@@ -146,7 +165,7 @@
   EXPECT_EQ(c.line.last_line, 0);
   EXPECT_EQ(oi_prev_row(&c.order, &c.line), 1);
   EXPECT_EQ(c.line.page, 1);
-  EXPECT_EQ(saved_keys(), keys_of({1, 18, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(shown_page(), "1 18 2 3 4 5 6 7") << "page 1, paging back";
 }
 
 TEST(LineDisplayOrder, PageFillLooksTheLineUpByItsDisplayPlace) {
@@ -163,6 +182,6 @@
   c.line.row = 1;
   c.order.last_row = 1;
   oi_show_page(&c.order, &c.line, line_key(2).c_str());
-  EXPECT_EQ(saved_keys()[0], line_key(5));
+  EXPECT_EQ(shown_line(1), "5");
   EXPECT_EQ(c.line.last_line, 5);
 }
